The page cannot set limits on an HTTP request it starts. A request follows up to ten redirects and may run for thirty seconds, and `clientConfig` has no say in either. Let `clientConfig` carry optional `maxRedirections`, `timeout` and `connectTimeout`, the times in milliseconds. With `maxRedirections` at 0, the redirect response itself is the answer. These settings may only tighten the shell's limits, so larger values leave those in force. An unreadable value, or a time of 0, rejects the fetch. Overrunning `timeout` may show up to about a second late. Requests without these settings behave as before.

The limits on a request are compile-time constants today. `next_hop` compares `hop` with `kMaxRedirects`, and `ended_by` compares the elapsed time with `kRequestTimeLimit`. `PendingRequest` carries the method, url, headers, body and scopes, but nothing about limits. A page that wants to give up after five seconds, or to see a redirect instead of its target, therefore has no way to say so.

Cancelling from the page covers part of the need, because it ends a request at once. It reports only that the request was cancelled, though, and the page has to run a timer for each request. It also does not help with redirects: a followed redirect becomes another transfer, and the page sees only the final response.

I want the limits to travel with the request. `next_hop` builds the following request by copying the current one, so a member of `PendingRequest` reaches each later hop without extra work. `Hop` also holds its `pending_`, so `ended_by` can read the time limit from there. Putting the values in `Fetch` would serve the time limit, but `set_up_exchange`, `exchange_result` and `next_hop` all take a `PendingRequest`, so they would need another parameter. A small `Bounds` struct inside `PendingRequest` is the simpler place.

The defaults of `Bounds` are the current constants: `redirects` starts at `kMaxRedirects` and `time` at `kRequestTimeLimit`, while `connect` starts empty. A `clientConfig` that names none of the settings gets the same comparisons as now. The text for an overlong request also stays the same, since `stall_span` takes milliseconds and writes thirty thousand of them as "30 s", exactly as it does for the constant.

The settings may only tighten. The constants protect the program against a server that never finishes, and a page should not be able to lift them. I therefore take the minimum of the page's value and the shell's. I prefer that to refusing large values, because a page asking for at most 20 redirects has not made a mistake. It simply meets the shell's limit of ten first.

A `maxRedirections` of 0 needs its own meaning. If it only fed the `hop` comparison, the first redirect would fail with "too many redirects", which is of little use to a page that wants to read the `Location` header. So `next_hop` returns no next hop in that case, and the redirect response becomes the answer. This happens before the scope check on the target, which is right because the target is never requested. A positive value keeps the existing error once it is used up.

Take a url that answers 302 with a location, and a `clientConfig` with `maxRedirections` 0. Under the present lines the setting is ignored: the location is checked against the scope and then requested, and the page receives whatever the target says. Under the new lines the page receives status 302 with that response's headers. With `maxRedirections` 1 and a second redirect after the first, `hop` is 1 when the second one arrives, so the request fails with the "too many redirects" text.

For the total time, `ended_by` is the right place, because it already measures from `fetch_->started`, which all hops share. The transfers' thread asks it at least once a second, so a short `timeout` can overrun by up to about a second. I considered libcurl's own total timeout, but it applies per easy handle and each hop has a new one, so it would restart at every redirect unless I subtracted the time already spent. It would also share a result code with the connection timeout.

Connecting is different, since `ended_by` cannot tell whether a connection has been made. libcurl has `CURLOPT_CONNECTTIMEOUT_MS` for precisely this phase, which includes name lookup and TLS set-up. I set it after `apply_http_options`, so that the page's tighter value stands even if the shared options ever touch the same setting. It applies to each exchange, so every hop gets the full connection time, while `time` still bounds the whole request.

When that timeout fires, `exchange_result` receives `CURLE_OPERATION_TIMEDOUT`, and the generic branch would only say that a timeout was reached for the url. I give it a text that names the span and the url, because after a redirect the failing host may not be the one the page asked for. The branch also requires `bounds.connect` to be set, so a request without the setting keeps libcurl's wording. The shared options probably set no other libcurl timeout, but that is worth checking, since such a timeout would borrow this text.

Suppose `connectTimeout` is 2000 and the host silently drops packets. Under the present lines, with the usual stall time of sixty seconds, the page waits until the thirty-second limit and reads "The request was stopped: it took longer than 30 s". Under the new lines it fails after about two seconds with "The request was stopped: no connection within 2 s", followed by the url. If `connectTimeout` is not shorter than the whole time limit, I leave `connect` empty, because the total limit ends the request anyway. That also keeps very large numbers away from libcurl, which refuses values beyond the range of an `int`.

For reading the values, `args::u32` already gives a reader with the shell's own reasons, so I call its `read` on the field and put the field's name in front. Without the name, the page would see only that something in `clientConfig` is wrong. An absent field and a null both mean that the page sets nothing. A time of 0 is refused, because for libcurl 0 selects its default connection timeout, while as a total time it would end the request before it started. One rule for both times is easier to remember. `read_client_config` reads the settings last, so a config with an earlier fault still gets the error it gets now.

Three comments would otherwise become incomplete or false. The one at the top of the file describes when a request ends, and should say that the page may tighten this. The one on `next_hop` says that a redirect that may not be followed is an error, which does not hold for a page that follows none. The description of `clientConfig` also needs the new fields, since it tells a page author what may be passed.

Tests should pin down that `maxRedirections` 0 returns the 302 with its `Location` even when the target is out of scope, that 1 allows one hop and fails on the second, and that 50 still stops at ten. A trickling server with `timeout` 1000 should end with the text naming "1 s", with some allowance for the one-second check. A null setting should act like an absent one, while a text value or a time of 0 should reject the `fetch` command itself, before any id is handed out. The connection timeout is harder to test without an unresponsive address. A loopback server that accepts the socket but never answers the TLS handshake should serve, because the handshake belongs to the connection phase.

@@ -2,7 +2,8 @@
 // address (redirects included) judged by the command's scope. The requests run together on
 // the one thread of the plugin's transfers; each ends when nothing has arrived for the
 // downloads' stall time, after kRequestTimeLimit in all, or at once when the page cancels it,
-// and holds at most kMaxResponseBody bytes of body.
+// and holds at most kMaxResponseBody bytes of body. The page may set tighter bounds of its own
+// on a request's redirects, its whole time and its connecting (see Bounds).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -39,12 +40,24 @@
 
 using Cancelled = std::atomic<bool>;
 
+// The bounds of one request. The page may tighten them, never widen them.
+struct Bounds {
+  // The redirects that are followed; with 0 a redirect is itself the answer.
+  int redirects = kMaxRedirects;
+  // From the send to the answer, redirects included; looked at about once a second.
+  std::chrono::milliseconds time = kRequestTimeLimit;
+  // For each exchange's connection, name lookup and TLS set-up included; none when `time`
+  // alone bounds it.
+  std::optional<std::chrono::milliseconds> connect;
+};
+
 struct PendingRequest {
   std::string method = "GET";
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::string> body;
   std::vector<const Scope*> scopes;
+  Bounds bounds;
 };
 
 struct Response {
@@ -146,6 +159,10 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
   apply_http_options(c);
+  if (request.bounds.connect) {
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(request.bounds.connect->count()));
+  }
   return header_list;
 }
 
@@ -155,6 +172,11 @@
                                                      std::optional<std::string> bound) {
   if (state.error) return std::unexpected(std::move(*state.error));
   if (bound) return std::unexpected(std::move(*bound));
+  // Of the request's bounds, libcurl keeps the one on connecting.
+  if (result == CURLE_OPERATION_TIMEDOUT && request.bounds.connect) {
+    return std::unexpected("The request was stopped: no connection within " +
+                           stall_span(*request.bounds.connect) + " for url (" + request.url + ")");
+  }
   if (result != CURLE_OK) {
     return std::unexpected(std::string(curl_easy_strerror(result)) + " for url (" + request.url +
                            ")");
@@ -169,15 +191,17 @@
   return std::move(response);
 }
 
-// Where a redirect leads the request next; none when `response` is the answer. A redirect
-// that may not be followed is an error.
+// Where a redirect leads the request next; none when `response` is the answer, as a redirect
+// is for a request that follows none. Any other redirect that may not be followed is an error.
 std::expected<std::optional<PendingRequest>, std::string> next_hop(const PendingRequest& request,
                                                                    Response& response, int hop) {
   const std::optional<std::string>& next = response.redirect;
   bool redirect = response.status == 301 || response.status == 302 || response.status == 303 ||
                   response.status == 307 || response.status == 308;
-  if (!redirect || !next) return std::nullopt;
-  if (hop == kMaxRedirects) return std::unexpected("too many redirects for url (" + *next + ")");
+  if (!redirect || !next || request.bounds.redirects == 0) return std::nullopt;
+  if (hop == request.bounds.redirects) {
+    return std::unexpected("too many redirects for url (" + *next + ")");
+  }
   if (!in_scope(request.scopes, *next)) return std::unexpected(texts::url_not_in_scope(*next));
   PendingRequest following = request;
   if (response.status == 303 ||
@@ -210,8 +234,48 @@
   return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
 }
 
+// The whole number `name` among the settings of `clientConfig`; none when absent or null.
+std::expected<std::optional<std::uint32_t>, std::string> read_number(const json& c,
+                                                                     const std::string& name) {
+  auto it = c.find(name);
+  if (it == c.end() || it->is_null()) return std::nullopt;
+  auto value = args::u32(name).read(*it);
+  if (!value) return std::unexpected("`" + name + "`: " + value.error());
+  return *value;
+}
+
+// The same for a time in milliseconds. 0 is refused: it leaves no time to do anything in, and
+// libcurl would take it for its own default.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> read_time(
+    const json& c, const std::string& name) {
+  auto value = read_number(c, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value) return std::nullopt;
+  if (**value == 0) return std::unexpected("`" + name + "`: expected at least 1 ms");
+  return std::chrono::milliseconds(**value);
+}
+
+// The plugin's bounds, tightened as `clientConfig` asks; a wider one changes nothing.
+std::expected<Bounds, std::string> read_bounds(const json& c) {
+  Bounds bounds;
+  auto redirects = read_number(c, "maxRedirections");
+  if (!redirects) return std::unexpected(std::move(redirects.error()));
+  if (*redirects) {
+    bounds.redirects = static_cast<int>(std::min<std::uint32_t>(**redirects, kMaxRedirects));
+  }
+  auto whole = read_time(c, "timeout");
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  if (*whole) bounds.time = std::min(bounds.time, **whole);
+  auto connecting = read_time(c, "connectTimeout");
+  if (!connecting) return std::unexpected(std::move(connecting.error()));
+  // One that is no shorter than the whole time would never be what ends the request.
+  if (*connecting && **connecting < bounds.time) bounds.connect = **connecting;
+  return bounds;
+}
+
 // The request that the page's `clientConfig` describes: a `url`, and optionally a `method`,
-// `headers` (pairs of texts) and `data` (a list of bytes, or a text).
+// `headers` (pairs of texts), `data` (a list of bytes, or a text) and the bounds
+// `maxRedirections`, `timeout` and `connectTimeout` (both times in milliseconds).
 std::expected<PendingRequest, std::string> read_client_config(const json& c) {
   PendingRequest pending;
   if (!c.is_object() || !c.contains("url") || !c["url"].is_string()) {
@@ -239,6 +303,9 @@
   } else if (data.is_string()) {
     pending.body = data.get<std::string>();
   }
+  auto bounds = read_bounds(c);
+  if (!bounds) return std::unexpected(std::move(bounds.error()));
+  pending.bounds = *bounds;
   return pending;
 }
 
@@ -352,8 +419,8 @@
 
     std::optional<std::string> ended_by() override {
       if (*fetch_->cancelled) return std::string(texts::kRequestCancelled);
-      if (StallWatch::Clock::now() - fetch_->started >= kRequestTimeLimit) {
-        return texts::request_too_long(stall_span(kRequestTimeLimit));
+      if (StallWatch::Clock::now() - fetch_->started >= pending_.bounds.time) {
+        return texts::request_too_long(stall_span(pending_.bounds.time));
       }
       if (state_.watch.stalled()) {
         return texts::request_stalled(stall_span(state_.watch.stall_time()));
